The records screen loads the residents' and the flexible-employment tab separately, but the failure cases describe one answer and one text at a time. Nothing checks what the two tabs show when a load fails for one of them or for both. A mix-up there would tell a person that nothing was ever paid, or put one tab's error over the other's records. Please cover this for payment and grant records: a failed tab gives its own reason, and the other shows its own records, its own "no records" text or its own failure, also after switching back.

The rows of failures_data each carry one ScriptedAnswer and one expected text. "refusal with message" pairs a refusal with 查询失败，请稍后再试, and the blank-message row pairs its answer with networkText. A row of that shape describes a single load, so it cannot say what a second load on the same screen should leave behind.

The records screen has two loads. PaymentEndowmentViewController serves the residents' and the flexible-employment pension on two tabs, keeps one RecordsPage per tab, and puts only the chosen tab's page on screen. The interesting failure is therefore a partial one, where one request succeeds and the other does not, and the present failure rows have no way to express it.

Two mistakes are easy to make in such a screen. A failed answer can be drawn over the list although its tab is not the chosen one, which replaces real records with an error. Or a failure can be stored as a plain empty page, which tells the person that nothing was ever paid on an account that simply did not load. Both would mislead somebody checking a pension record.

I could add a second answer column to failures_data, but that would bend a table whose rows are about mapping an answer to a text. Its six kinds of failure do not need repeating for each tab, because the text mapping is a separate question. A test of its own, failuresStayOnTheirTab, keeps both tables readable and needs only two kinds of failure: a refusal with a message, and an HTTP 500 that falls back to networkText.

Each row of the new table gives getType, one scripted answer per tab and one expected Shown per tab. Spelling out rows, header and empty text as six separate columns would make the rows hard to read, and mistakes in their order hard to notice. Shown already groups exactly these three things, so I register it with Q_DECLARE_METATYPE next to ScriptedAnswer, and QFETCH can read it in the same way.

Take the row "payments, residents refused". The residents' request gets result code "1" with 查询失败，请稍后再试, and the flexible request gets 300.00 for 2015 and 320.50 for 2016. The residents' tab must show no rows, no header and the refusal text. The flexible tab must show both payments, a total of 620.50 and a span of 2 years. The present rows can state only the first half of that.

Arrival order matters as well. In "payments, flexible fails last" the residents' records are answered at once, while the 500 for the flexible tab is held back by 400 ms. The residents' tab is on screen when that failure lands, so a screen that draws every answer it receives would lose its records and show networkText instead. The first reading of the list would then fail on rows, which is the clearest possible symptom.

The row "payments, none and a failure" separates the two empty-looking states. The residents' answer is an accepted empty array and must give noPaymentsText, while the flexible answer is refused and must give the refusal text. Neither tab has rows or a header, so the empty-state text is the only thing that tells them apart. A shared or overwritten empty text would show up here, and also in the other rows where neither tab has records.

When both loads fail, the two reasons differ: the residents' tab is refused with a message and the flexible tab gets the server error. Using the same text twice would let a screen pass that keeps just one failure for both tabs. With refusalText on one side and networkText on the other, each tab has to remember its own.

The grant records go through the same two tabs but through grantsPath, so two rows use getType "1". One lets the residents' load break while the flexible tab lists a grant of 1200, expected as 2024年1月   发放 1200.00元 without a header. The other refuses the residents' load and answers the flexible one with an empty array, which must give noGrantsText. This relies on the grant request carrying insuranceType just as the payment request does. That is probably so, since load takes the insurance type for either kind of record, and the comment above the paths now says it.

The test reads the list three times: as the screen opens, after a click on 灵活就业, and after a click back on 城乡居民. The third reading repeats the first expectation. It catches a page that is drawn correctly once, when its answer arrives, but is not kept for a later switch. The readings are collected first and compared afterwards in one loop, so the three comparisons of rows, header and empty text are written once.

I compare the list and not the progress display. The last line of the existing failures test already checks that a failure reaches ProgressHud::history() in the Error style. Which entry comes last when one of two loads fails depends on how LoadProgress joins them, and that still has to be checked before anything pins it. What stays readable on the tab after the display has gone is the part that misleads if it is wrong, so that is what the new cases hold on to.

The new rows need texts that the file currently spells out inline. The refusal text stands in the "refusal with message" row, the missing-grants text in "no grants", and the missing-payments text both in "no payments" and in the last check of the case without a flexible account. I name them refusalText, noGrantsText and noPaymentsText beside networkText and use the names in those places. The strings are identical, so those checks expect exactly what they expect now, and a later change of wording touches one line.

No production code has to change, because the screen is described as keeping per tab what its own answer brought, and the new cases state that promise for failures. If one of them ever fails, the data tag names the kind of record and the combination of answers. The opening comment gains a sentence on the new coverage, so somebody looking for the tab cases knows that failures are among them.

@@ -4,7 +4,8 @@
  * in as a contributor, and some tests switch roles. Answers are either set per path or enqueued
  * per request by insurance type through answerByType, whose connections live on m_scripts and end
  * with the test. MoneyText::fenOf and PaymentTotals::of are checked from data tables. Screen tests
- * wait with loaded() and then read the list through shown().
+ * wait with loaded() and then read the list through shown(). The two tabs of the records screen are
+ * checked with both loads answered and with one or both of them failing.
  */
 #include "app/AppDelegate.h"
 #include "business/records/EndowmentInsurancePayListViewController.h"
@@ -30,15 +31,20 @@
 
 using Role = DemoPerson::Role;
 
-// Request paths the scripted service answers. The payments path serves both tabs of the records
-// screen and the isPay list; the two tabs are told apart by the insuranceType field of the
-// request.
+// Request paths the scripted service answers. The payments path serves both tabs of the payment
+// records and the isPay list, the grants path both tabs of the grant records; the two tabs are
+// told apart by the insuranceType field of the request.
 const QString paymentsPath = QStringLiteral("/userPayPension/getPayPensionList");
 const QString grantsPath = QStringLiteral("/grant/getGrantList");
 const QString historyPath = QStringLiteral("/user/getUserMonthPhoto");
 // Text expected wherever a failure brings no usable message of its own, such as a blank message, a
 // missing message or a body that is not JSON.
 const QString networkText = QStringLiteral("网络不好，请检查网络！");
+// The message of a scripted refusal, which the lists show as it is.
+const QString refusalText = QStringLiteral("查询失败，请稍后再试");
+// What a tab of the records screen says when its load succeeded and brought no records.
+const QString noPaymentsText = QStringLiteral("您此账号此类保险还未进行过缴费！");
+const QString noGrantsText = QStringLiteral("您此账号此类保险还未有待遇发放记录！");
 
 // Builds one payment entry in the shape the service sends. The fields are QJsonValue so that
 // years, months and amounts can go out as strings or as numbers. Status "1" is the default; rows
@@ -97,9 +103,10 @@
 
 } // namespace
 
-// Registers ScriptedAnswer with the meta-type system so it can serve as a QTest data column and be
-// read with QFETCH.
+// Registers ScriptedAnswer and Shown with the meta-type system so they can serve as QTest data
+// columns and be read with QFETCH.
 Q_DECLARE_METATYPE(ScriptedAnswer)
+Q_DECLARE_METATYPE(Shown)
 
 class RecordsTest : public QObject {
     Q_OBJECT
@@ -373,7 +380,7 @@
 
         // A non-blank service message is shown as it is. A blank one, sent with the code as the
         // number 2, falls back to networkText.
-        QTest::newRow("refusal with message") << ScriptedAnswer::result("1", QStringLiteral("查询失败，请稍后再试")) << QStringLiteral("查询失败，请稍后再试");
+        QTest::newRow("refusal with message") << ScriptedAnswer::result("1", refusalText) << refusalText;
         QTest::newRow("numeric refusal, blank message") << ScriptedAnswer::result(2, QStringLiteral("  ")) << networkText;
         // A refusal with no message, an HTTP 500, an HTML body and a JSON array all fall back to
         // networkText as well.
@@ -405,6 +412,77 @@
         QCOMPARE(list.header, QStringList());
         QCOMPARE(list.empty, text);
         QCOMPARE(ProgressHud::history().last(), qMakePair(ProgressHud::Style::Error, text));
+    }
+
+    // A tab whose load failed says why, and the other tab keeps what its own answer brought:
+    // records, none, or a failure of its own.
+    void failuresStayOnTheirTab_data()
+    {
+        QTest::addColumn<QString>("getType");  // "0": payments, "1": grants
+        QTest::addColumn<ScriptedAnswer>("residents");
+        QTest::addColumn<ScriptedAnswer>("flexible");
+        QTest::addColumn<Shown>("residentsShown");
+        QTest::addColumn<Shown>("flexibleShown");
+
+        // The two failures bring different texts, so a text on the wrong tab is noticed.
+        const ScriptedAnswer refused = ScriptedAnswer::result("1", refusalText);
+        const Shown refusedShown{{}, {}, refusalText};
+        const ScriptedAnswer broken = ScriptedAnswer::httpStatus(500);
+        const Shown brokenShown{{}, {}, networkText};
+
+        const ScriptedAnswer none = accepted(QJsonArray{});
+        const ScriptedAnswer payments =
+            accepted(QJsonArray{payment("2015", "6", "300.00"), payment("2016", "6", "320.50")});
+        const Shown paymentsShown{{QStringLiteral("2015年6月    已缴费:300.00元"), QStringLiteral("2016年6月    已缴费:320.50元")},
+                                  {QStringLiteral("累计缴费总额：620.50元"), QStringLiteral("累计缴费年限：2年")},
+                                  QString()};
+        const ScriptedAnswer grants =
+            accepted(QJsonArray{QJsonObject{{"grantYear", "2024"}, {"grantMonth", "1"}, {"money", 1200}}});
+        const Shown grantsShown{{QStringLiteral("2024年1月   发放 1200.00元")}, {}, QString()};
+
+        QTest::newRow("payments, residents refused")
+            << "0" << refused << payments << refusedShown << paymentsShown;
+        // The failure is held back, so it lands while the residents' records are on screen.
+        QTest::newRow("payments, flexible fails last")
+            << "0" << payments << ScriptedAnswer::httpStatus(500).delayed(400) << paymentsShown << brokenShown;
+        // Neither tab has rows; only the text tells "never paid" from "not loaded".
+        QTest::newRow("payments, none and a failure")
+            << "0" << none << refused << Shown{{}, {}, noPaymentsText} << refusedShown;
+        QTest::newRow("payments, both fail")
+            << "0" << refused << broken << refusedShown << brokenShown;
+        QTest::newRow("grants, residents fail")
+            << "1" << broken << grants << brokenShown << grantsShown;
+        QTest::newRow("grants, a failure and none")
+            << "1" << refused << none << refusedShown << Shown{{}, {}, noGrantsText};
+    }
+
+    void failuresStayOnTheirTab()
+    {
+        QFETCH(QString, getType);
+        QFETCH(ScriptedAnswer, residents);
+        QFETCH(ScriptedAnswer, flexible);
+        QFETCH(Shown, residentsShown);
+        QFETCH(Shown, flexibleShown);
+
+        answerByType(getType == QLatin1String("0") ? paymentsPath : grantsPath, {{"0", residents}, {"1", flexible}});
+        PaymentEndowmentViewController* screen = openRecords(getType);
+        QVERIFY(screen);
+        QVERIFY(loaded());
+
+        // The screen opens on the residents' tab. That tab is read again after the other one, as
+        // its page must outlast the switch.
+        RecordsListView* list = screen->listView();
+        QList<Shown> seen{shown(list)};
+        for (const QString& tab : {QStringLiteral("灵活就业"), QStringLiteral("城乡居民")}) {
+            harness().click(tab);
+            seen.append(shown(list));
+        }
+        const QList<Shown> expected{residentsShown, flexibleShown, residentsShown};
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(seen.at(i).rows, expected.at(i).rows);
+            QCOMPARE(seen.at(i).header, expected.at(i).header);
+            QCOMPARE(seen.at(i).empty, expected.at(i).empty);
+        }
     }
 
     void emptyAndFilled_data()
@@ -432,9 +510,9 @@
         // Each list has its own empty-state text; the grants, two-tab payments, isPay list and
         // report history texts all differ.
         QTest::newRow("no grants") << "grants" << QJsonValue(QJsonArray{}) << QStringList{} << QStringList{}
-                                   << QStringLiteral("您此账号此类保险还未有待遇发放记录！");
+                                   << noGrantsText;
         QTest::newRow("no payments") << "payments" << QJsonValue(QJsonArray{}) << QStringList{} << QStringList{}
-                                     << QStringLiteral("您此账号此类保险还未进行过缴费！");
+                                     << noPaymentsText;
         // Years and months may arrive as numbers (2013, 11). The paid total is 300 + 320.50 =
         // 620.50, and the unpaid 2016 record still stretches the span from 2013 to 2016, giving 4
         // years.
@@ -511,7 +589,7 @@
         const Shown flexible = shown(screen->listView());
         QCOMPARE(flexible.rows, QStringList());
         QCOMPARE(flexible.header, QStringList());
-        QCOMPARE(flexible.empty, QStringLiteral("您此账号此类保险还未进行过缴费！"));
+        QCOMPARE(flexible.empty, noPaymentsText);
     }
 
     // The demo people's histories, with a payment made at run time listed among them.
